When something goes wrong in the About box, the program leaves no trace of it. A logo that cannot be opened or decoded just leaves an empty space, a credit, contact or version line too wide for the box is cut off, and the database line can name a file that does not exist. Please have the box write a warning with the relevant details in each of these cases. Quieter detail, off by default, should cover logo scaling, path shortening, opening position and swallowed keys. What the box shows and does must stay the same.

The About box has several ways to go wrong without saying so, and the logo is the clearest. The constructor opens ":/logo.jpg" and does all its work inside the `if (picture.open(...))` branch, which has no `else`. If the resource is missing from a build, the label stays empty and nothing is reported. If the resource opens but is damaged, `decodeJpeg` returns a null image, whose width and height are 0, so the scaling test is false and a null pixmap goes into the label. The two faults look exactly the same on the screen.

The decoder can already explain itself: its second parameter is an optional `QString *error` that receives a German message on empty, damaged or foreign data. The present call omits it, so the explanation is never collected. I pass a local `QString` and warn when the image is null, adding the number of bytes read, because 0 bytes and several thousand bytes point to different causes. The test has to be `image.isNull()`. A file cut short still decodes, with grey rows and an empty `error`, so it gives no warning, and I accept that because there is no signal to act on.

The text lines have a different weakness. `maroonLabel` places each label at x 16 and lets `adjustSize` make it as wide as its text. The program draws with substitute fonts when the intended ones are absent, so that width depends on the machine. A label reaching past its parent is clipped without notice. After `adjustSize` I compare `l->x() + l->width()` with `parent->width()`. In a parent 300 pixels wide, a 284-pixel label ends exactly at 300 and is fine, while a 285-pixel one reaches 301 and is reported. The message names the label, the widths and the font family in use, since the font is the likely culprit. This relies on the box having its final width before the labels are built, which has to be checked in the constructor.

The database line can mislead. `setDatabaseFile` turns its argument into an absolute path, and a relative name is resolved against the current working folder, which need not be the one in force when the database was opened. Given "kunden.db" with the working folder /home/office, the box shows /home/office/kunden.db whether or not such a file is there. With the new check the text is the same, but if the file is absent a warning gives that path, the name as passed and the working folder. Those three values are enough to recognise a changed folder.

The program passes the connection's own file name here, so a missing file really is unexpected while a database is open. A name that stands for no file on disk, such as an in-memory database, would also trigger the warning. I find that acceptable, because the path in the box is then no real path either. I considered refusing to show a path that fails the check, but that would change what the user sees, and this work is only about diagnostics.

The remaining messages describe normal behaviour that can still puzzle someone. A logo larger than its label is scaled down, a long path is elided in the middle, the box is centred only when the show event is not spontaneous, and `swallowDialogKey` takes Enter and Escape so that they do not close the box. None of these is a fault, so they are debug messages. For the path I keep the elided text in a variable and compare it with the full line, and the message then carries the whole path. For the position I log `geometry()` right after `centreOnScreen`, with a comment that the box may be centred once more when the window manager frames it.

All messages go through one logging category in the anonymous namespace, with `QtInfoMsg` as its threshold. Warnings therefore appear by default and debug messages do not, and Qt's usual logging rules can switch the latter on for this box alone. Plain `qWarning` and `qDebug` would be shorter, but the debug messages would then appear in every ordinary run. A message box for a missing logo would be out of proportion, since the box still serves its purpose without a picture.

I use `noquote()` wherever file names or the decoder's message are printed, because `QDebug` otherwise puts strings in quotes and escapes backslashes, which makes native paths hard to read. The messages themselves are in English like the comments, with the decoder's German detail at the end.

The control flow needs care in one spot. `keyPressEvent` now returns early when the key is taken and otherwise calls `QDialog::keyPressEvent`, which is equivalent to the negated condition it has today. The key is read only to name it in the message, so I include `QKeyEvent` explicitly alongside `QLoggingCategory`.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that `setDatabaseFile` with a nonexistent path warns and still sets the same accessible name, and that an existing temporary file gives no warning. It should also check that Escape still leaves the box open. The logo failures are harder to provoke because the resource name is fixed in the constructor, so those two branches are best checked by reading.

@@ -8,12 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace {
+
+// Warnings are always written; the debug messages only when asked for, with
+// the logging rule "app.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
 
 QLabel *maroonLabel(QWidget *parent, const char *name, const QString &text, int top)
 {
@@ -25,6 +31,12 @@
     l->setPalette(p);
     l->move(16, top);
     l->adjustSize();
+    // The label is as wide as its text: a wide substitute font can push it past the box.
+    if (l->x() + l->width() > parent->width()) {
+        qCWarning(lcAbout).noquote() << "Label" << name << "is cut off: it reaches to" << l->x() + l->width()
+                                     << "px in a box of" << parent->width() << "px, drawn with"
+                                     << l->fontInfo().family();
+    }
     l->setAccessibleName(text);
     return l;
 }
@@ -48,11 +60,21 @@
     logo->setAccessibleName(QStringLiteral("Logo der Gärtnerei"));
     QFile picture(QStringLiteral(":/logo.jpg"));
     if (picture.open(QIODevice::ReadOnly)) {
-        QImage image = decodeJpeg(picture.readAll());
+        const QByteArray jpeg = picture.readAll();
+        QString error;
+        QImage image = decodeJpeg(jpeg, &error);
+        if (image.isNull()) {
+            qCWarning(lcAbout).noquote() << "Logo" << picture.fileName() << "of" << jpeg.size()
+                                         << "bytes cannot be decoded:" << error;
+        }
         // Drawn at its own size; only a picture larger than the box is scaled down.
-        if (image.width() > logo->width() || image.height() > logo->height())
+        if (image.width() > logo->width() || image.height() > logo->height()) {
+            qCDebug(lcAbout) << "Logo of" << image.size() << "is scaled down to fit" << logo->size();
             image = image.scaled(logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         logo->setPixmap(QPixmap::fromImage(image));
+    } else {
+        qCWarning(lcAbout).noquote() << "Logo" << picture.fileName() << "cannot be opened:" << picture.errorString();
     }
 
     creditLine = maroonLabel(this, "Label3", texts::CreditLine, 136);
@@ -67,24 +89,40 @@
 
 void AboutBox::setDatabaseFile(const QString &file)
 {
-    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    databasePath->setText(databasePath->fontMetrics().elidedText(QStringLiteral("Datenbank: ") + path, Qt::ElideMiddle,
-                                                                databasePath->width()));
-    databasePath->setAccessibleName(QStringLiteral("Datenbank: ") + path);
+    const QFileInfo info(file);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    // A relative name is resolved against the working folder of this moment,
+    // which need not be the one the database was opened from.
+    if (!info.exists()) {
+        qCWarning(lcAbout).noquote() << "No database at the path shown:" << path << "- given as" << file
+                                     << "- working folder" << QDir::currentPath();
+    }
+    const QString line = QStringLiteral("Datenbank: ") + path;
+    const QString shown = databasePath->fontMetrics().elidedText(line, Qt::ElideMiddle, databasePath->width());
+    if (shown != line)
+        qCDebug(lcAbout).noquote() << "Database path is shortened in the box, in full:" << path;
+    databasePath->setText(shown);
+    databasePath->setAccessibleName(line);
 }
 
 void AboutBox::showEvent(QShowEvent *e)
 {
     // Centred on the screen, not on the window that opened it; and only when
     // opened, not when brought back from being minimised.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         centreOnScreen(this);
+        // It may be centred once more when the window manager frames it.
+        qCDebug(lcAbout) << "Opened at" << geometry();
+    }
     QDialog::showEvent(e);
 }
 
 void AboutBox::keyPressEvent(QKeyEvent *e)
 {
     // It closes only through its close box (or the system's close command).
-    if (!swallowDialogKey(e))
-        QDialog::keyPressEvent(e);
+    if (swallowDialogKey(e)) {
+        qCDebug(lcAbout) << "Key" << static_cast<Qt::Key>(e->key()) << "is swallowed and does not close the box";
+        return;
+    }
+    QDialog::keyPressEvent(e);
 }
